A mouse wheel notch moves a list by one entry, and holding Ctrl makes no difference, so getting through a long list with the wheel takes very many notches. A notch with Ctrl held should count as five notches in the same direction, for controls with a wheel handler and for those with built-in wheel behaviour. It should stop early if the control goes away or stops taking input. Plain notches should work as they do now.

`dispatch_wheel` reduces the event to a `direction` of -1 or +1 and walks from the control under the pointer up through its parents. The first control with an `on_mouse_wheel` handler, or whose `default_mouse_wheel` returns true, gets exactly one step, and the function returns. `MouseEvent` carries a `shift` field, but this function never reads it, so Ctrl has no effect. `ListBox` moves one entry per notch, and the page list can be very long, so one entry at a time is slow.

I want a Ctrl notch to repeat the existing step five times rather than pass a larger number. `on_mouse_wheel` is documented as receiving -1 or +1, so a handler given 5 could misread it. Posting four more wheel events through `post_input` would also work, but each would look up the control under the pointer again. If a handler closed a form halfway, the remaining steps would land on whatever lay beneath. Repeating on the control that took the first step avoids that.

Repetition does add a lifetime problem. Today nothing touches the control after its handler has run, whereas now a handler may unload the form between two steps. The file already has `Watch` for this, so each candidate control gets one, and I fetch the pointer from it before each further step. I also check `usable()` and `accepts_input(*form)` again, because a handler may disable the control or, by showing its form again, put that form under the modal top. `form` is dereferenced only after the watched control is known to be still there. If a later step reports that the control did not use it, the repetition ends and does not move on to the parent: the containers are tried only when the first step is declined.

Take a list of 100 entries with index 10 selected. A notch with `button` 1 and `shift` 0 selects index 11, both under the present code and under the new. With `shift` equal to `shift_state::ctrl`, the present code also gives 11, while the new code takes five steps and gives 15. For a control with a handler, the same Ctrl notch with `button` -1 calls it five times with -1 instead of once. Each step is noted in the trace, so five `MouseWheel` entries appear. A list probably queues a Click for each move, as it would for five separate notches; those Clicks would then run after the selection has reached its final place.

Tests should pin down the plain notch at one step, the Ctrl notch at five in both directions, and a handler that unloads its form on the second call, after which no further call may come. A handler that disables its control on the first call should likewise be called once. It still has to be checked that the terminal back end fills in `shift` for wheel events; the scripted one can probably be given such an event directly.

@@ -7,6 +7,9 @@
 namespace forms {
 
 namespace {
+
+// How many plain notches a wheel notch with Ctrl held counts for.
+constexpr int ctrl_wheel_steps = 5;
 
 bool inside_rect(const Control& c, int col, int row) {
   int x = c.screen_left();
@@ -168,22 +171,34 @@
 
 // A notch goes to the control under the pointer by the rules of presses (not to forms under
 // the modal top, never to hidden forms), and from a control without a wheel handler or
-// behaviour of its own on to its containers. It does not move the focus.
+// behaviour of its own on to its containers. It does not move the focus. With Ctrl held it
+// counts for ctrl_wheel_steps notches, all to the control that took the first, as long as that
+// control is there and takes input.
 void Ui::dispatch_wheel(const MouseEvent& mouse) {
   Form* form = nullptr;
   Control* c = hit(mouse.col, mouse.row, form);
   if (c == nullptr || form == nullptr || !accepts_input(*form) || !c->usable()) return;
   int direction = mouse.button < 0 ? -1 : 1;
+  int steps = (mouse.shift & shift_state::ctrl) != 0 ? ctrl_wheel_steps : 1;
+  // One notch to one control; false when the control has no use for it.
+  auto step = [this, direction](Control& at) {
+    if (auto handler = at.on_mouse_wheel) {
+      note(at, "MouseWheel", direction);
+      handler(direction);
+      return true;
+    }
+    if (!at.default_mouse_wheel(*this, direction)) return false;
+    note(at, "MouseWheel", direction);
+    return true;
+  };
   for (; c != nullptr; c = c->parent()) {
-    if (auto handler = c->on_mouse_wheel) {
-      note(*c, "MouseWheel", direction);
-      handler(direction);
-      return;
-    }
-    if (c->default_mouse_wheel(*this, direction)) {
-      note(*c, "MouseWheel", direction);
-      return;
-    }
+    Watch target(*this, c);
+    if (!step(*c)) continue;
+    for (int more = steps - 1; more > 0; --more) {
+      Control* t = target.get();
+      if (t == nullptr || !t->usable() || !accepts_input(*form) || !step(*t)) break;
+    }
+    return;
   }
 }
 
